The collection centres page leaves almost no trace when something goes wrong. If it opens without a logistics controller, or a refresh is pressed when that controller is gone or its list is busy, nothing on the console says so. Failed centre loads and deletes leave no record from this page either. We want diagnostics under a log category of their own, covering page opening, load failures and recovery, refresh presses, and the request, outcome and duration of deletes. Problems should show by default and routine steps only on demand. Identify centres by id, not name, and keep on-screen behaviour unchanged.

The centres page has several paths that end quietly. The constructor of ManagerCentersScreen restarts the centre list only if logisticsController() returns a controller, and there is no else branch. Both refresh handlers test the guarded pointer c and do nothing when it is null. In each case the user sees a page that does not react, and a developer reading the console finds no statement from this code about why.

A busy list is a second quiet case. PagedListBase documents that a refresh asked for while the list is busy does nothing unless its policy says otherwise, and that restart() is ignored while busy. The handlers call fetchCollectionCenters(true) without looking at that state, so a dropped press and a press that started a request look the same afterwards. I want the log to tell them apart, but I do not want to block the call, because whether a busy list accepts it is the list's own decision.

Deleting has the opposite problem: the user is told something, but the details are lost. removeCenter throws when the controller is gone and otherwise lets the failure of deleteCollectionCenter pass straight through. The delete flow shows the text in a dialog, and once that is closed neither the id nor the HTTP status is left. The status matters, because the text form of an HTTP AppError is "Exception: " plus the message and does not include the number.

I put everything under one QLoggingCategory, lcCenters, named "zembora.manager.centers". A category suits this better than plain qWarning() calls because it can be filtered without touching the rest of the program. Its threshold is QtInfoMsg, so information and warnings appear by default while debug lines need a rule. Problems go out as warnings, a finished delete, a recovery and a refresh on a busy list as information, and routine steps such as opening the page as debug.

For refreshes I move the shared body of the two lambdas into one helper, refreshCenters, which takes the guarded pointer and the name of the layout. The two handlers are identical today, and logging in each would duplicate three branches. The helper warns and returns for a null controller, reports a busy list, and in both remaining branches still calls fetchCollectionCenters(true). The button therefore requests exactly what it does now.

Load failures need a different approach, because the handlers discard the task and never learn the result. Awaiting it in the helper would cover only refreshes and miss the restart, page changes and reloads after writes. The list already emits loadErrorChanged when lastLoadFailed or loadError changes, so the outer screen connects to that signal and calls logLoadState. I make the connection before restart(), so that a first load which fails immediately is still recorded. The receiver is the screen itself, so the connection ends with the page, and swapping between the wide and narrow layouts does not multiply the messages.

That signal has one limit I accept. It reports a change of the failure state, so a second consecutive failure with the same text probably produces no second line. The loadFailed signal would fire for each failure, but its declaration does not promise that loadError() is already updated when it is emitted, and it says nothing about recovery. A transition into failure and a transition out of it are what I need to read a console later, so loadErrorChanged is the better fit.

In removeCenter I wrap the awaited call in a try block and rethrow with a bare throw, so the delete flow receives the same exception object as before. The AppError handler logs the id, the elapsed time, httpStatus() and text(). The catch-all handler uses AppError::textOf for anything else, which covers TypeError and other standard exceptions. No co_await takes place inside a handler, which C++ would not allow. QElapsedTimer supplies the duration, and that helps to separate a request that ran into a time limit from one refused at once.

Success needs a closer look as well. The controller's documentation says a write completes after its list has reloaded, and PagedListBase::write completes even if that reload failed. A centre can therefore be deleted while the list on the page shows a failure. After the await I check the guarded pointer again, since the controller may have gone in the meantime, and warn when lastLoadFailed() is true. Otherwise the log states that the centre was deleted and how long it took. The load-state line may appear next to that warning, but only the warning links the failed reload to the delete.

Take centre 12 and a server that answers 500 with the message "Server busy". Under the present lines the exception goes to the dialog and removeCenter writes nothing. Under the new lines the dialog gets the same exception, and the console also has a warning with id 12, the milliseconds, HTTP status 500 and the text "Exception: Server busy". For a refresh in the narrow layout after the controller has gone, the present handler does nothing at all, while the new one warns that the refresh from the narrow view was ignored.

confirmDelete also gets a debug line before the dialog opens, with the id and whether the controller is present. If no later line mentions that id, the delete was not carried out, most likely because the user cancelled. I leave the centre's name out of every message: the id is enough to find the record, and names are free text that does not belong in a console log.

Tests can pin this down with QTest::ignoreMessage or a message handler. The useful cases are opening the page without a controller, refreshing with a null controller, refreshing a busy list, and a delete that fails with a known status. The delete case should also check that the thrown error keeps its text and status, since that is the behaviour most easily broken by catching and rethrowing. A test that treats any warning as a failure would have to expect the new ones, and that still has to be checked against the existing suite.

@@ -8,6 +8,8 @@
  */
 #include "screens/manager/logistics/manager_centers_screen.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QTableWidget>
 #include <QToolButton>
@@ -35,14 +37,66 @@
 // Used as both colours of every centre card.
 const QColor kOrange(0xF5, 0x9E, 0x0B);
 
+// Information and warnings show by default; the routine steps need the logging rule
+// "zembora.manager.centers.debug=true". Centres are named by id only.
+Q_LOGGING_CATEGORY(lcCenters, "zembora.manager.centers", QtInfoMsg)
+
+// Logs a change of the centre list's failure state: the failure's short text, or the recovery.
+void logLoadState(const PagedListBase *list)
+{
+    if (list->lastLoadFailed())
+        qCWarning(lcCenters) << "Loading the centers failed:" << list->loadError() << "page shown:" << list->page()
+                             << "rows held:" << list->count();
+    else
+        qCInfo(lcCenters) << "Loading the centers works again";
+}
+
+// What both refresh buttons do; `view` names the layout in the log.
+void refreshCenters(const QPointer<ManagerLogisticsController> &controller, const char *view)
+{
+    if (!controller) {
+        qCWarning(lcCenters) << "Refresh from the" << view << "view ignored: the logistics controller is gone";
+        return;
+    }
+    // The list itself decides what a refresh does while it is busy, so the call is made either way.
+    const PagedListBase *list = controller->centersList();
+    if (list->isLoading())
+        qCInfo(lcCenters) << "Refresh from the" << view << "view while the list is busy; it may be skipped";
+    else
+        qCDebug(lcCenters) << "Refresh from the" << view << "view; rows held:" << list->count();
+    controller->fetchCollectionCenters(true);
+}
+
 QCoro::Task<> removeCenter(QPointer<ManagerLogisticsController> controller, qint64 id)
 {
     // Throws when the controller is gone, so the delete flow reports a failure with this text
     // instead of doing nothing.
-    if (!controller)
+    if (!controller) {
+        qCWarning(lcCenters) << "Center" << id << "not deleted: the logistics controller is gone";
         throw AppError::general(QStringLiteral("The centers page is no longer open."));
-    QCoro::Task<> remove = controller->deleteCollectionCenter(id);
-    co_await std::move(remove);
+    }
+    qCDebug(lcCenters) << "Deleting center" << id;
+    QElapsedTimer timer;
+    timer.start();
+    // Failures are logged and passed on unchanged; the delete flow shows them.
+    try {
+        QCoro::Task<> remove = controller->deleteCollectionCenter(id);
+        co_await std::move(remove);
+    } catch (const AppError &error) {
+        qCWarning(lcCenters) << "Deleting center" << id << "failed after" << timer.elapsed() << "ms with HTTP status"
+                             << error.httpStatus() << "and text" << error.text();
+        throw;
+    } catch (...) {
+        qCWarning(lcCenters) << "Deleting center" << id << "failed after" << timer.elapsed() << "ms with text"
+                             << AppError::textOf(std::current_exception());
+        throw;
+    }
+    // The delete also completes when only the reload after it failed.
+    if (controller && controller->centersList()->lastLoadFailed())
+        qCWarning(lcCenters) << "Center" << id << "deleted, but the list did not reload:"
+                             << controller->centersList()->loadError();
+    else
+        qCInfo(lcCenters) << "Center" << id << "deleted in" << timer.elapsed() << "ms";
 }
 
 } // namespace
@@ -64,6 +118,8 @@
 void ManagerCentersScreen::confirmDelete(QAbstractButton *starter, qint64 id, const QString &name,
                                          QPointer<ManagerLogisticsController> controller)
 {
+    // Logged before the dialog opens: with no later line for this id, the delete was not carried out.
+    qCDebug(lcCenters) << "Delete of center" << id << "asked for; controller present:" << !controller.isNull();
     // The deletion is passed as a callable that captures the controller and id by value; success
     // and failure texts go with it.
     DeleteConfirmationDialog::confirmAndDelete(
@@ -77,8 +133,16 @@
     setObjectName(QStringLiteral("ManagerCentersScreen"));
     PageWrites::of(this);
     // The centre list is restarted only when a controller can be obtained.
-    if (ManagerLogisticsController *c = logisticsController())
-        c->centersList()->restart();
+    if (ManagerLogisticsController *c = logisticsController()) {
+        PagedListBase *list = c->centersList();
+        // Connected before the restart, so a first load that fails at once is logged as well.
+        connect(list, &PagedListBase::loadErrorChanged, this, [list] { logLoadState(list); });
+        // A busy list ignores the restart, so its state is logged with the opening.
+        qCDebug(lcCenters) << "Page opened; list busy:" << list->isLoading() << "rows held:" << list->count();
+        list->restart();
+    } else {
+        qCWarning(lcCenters) << "Page opened without a logistics controller: no centers are loaded";
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // WidthSwitch is handed a builder that returns the mobile view when true and the desktop view
@@ -140,11 +204,8 @@
     m_panel->setObjectName(QStringLiteral("centersPanel"));
     column->addWidget(m_panel);
     column->addStretch(1);
-    // The refresh runs only while the controller exists, and it is called with true.
-    connect(refresh, &QToolButton::clicked, this, [c] {
-        if (c)
-            c->fetchCollectionCenters(true);
-    });
+    // The refresh runs only while the controller exists; a press without one is logged.
+    connect(refresh, &QToolButton::clicked, this, [c] { refreshCenters(c, "wide"); });
     // Opens the form with no centre, which puts it in create mode.
     connect(add, &QPushButton::clicked, this, [] { AddCollectionCenterDialog::open(std::nullopt); });
     PageWrites::markCreate(add, writekind::kCenter);
@@ -174,10 +235,7 @@
     // The floating button is a child of this view and is placed by resizeEvent rather than by the
     // layout.
     m_fab = listparts::floatingAddButton(QStringLiteral("addButton"), QStringLiteral("Add Center"), this);
-    connect(refresh, &QToolButton::clicked, this, [c] {
-        if (c)
-            c->fetchCollectionCenters(true);
-    });
+    connect(refresh, &QToolButton::clicked, this, [c] { refreshCenters(c, "narrow"); });
     connect(m_fab, &QToolButton::clicked, this, [] { AddCollectionCenterDialog::open(std::nullopt); });
     PageWrites::markCreate(m_fab, writekind::kCenter);
 }
